The checks for the settings file's number texts and string conversions leave several documented results unproven. Nothing checks the texts written for signed and unsigned integers, the written forms of infinity and NaN, or decoding of big-endian UTF-16. The longer and mixed-case spellings of infinity and NaN are not read anywhere, nor is a float after white space. Attribute escaping is checked for two control characters, always into an empty string. Please cover these cases, so that a change in what the settings file holds, or in how it is read, shows up as a failing test. Existing checks stay as they are.

The headers for number texts, escaping and UTF conversion promise exact results, and the settings file rests on them. The present checks are good where they look, but they leave out promises that are easy to break quietly. FormatInt and FormatUnsigned are declared with example texts, "-5" and "1920", and have no check of their own. The same holds for Utf16BeBytesToUtf8. The need here is more cases, not different behaviour, so the library itself stays untouched.

For integers, the interesting values are the ends of the ranges. A formatter that negates its argument before taking digits fails on the smallest std::int32_t, whose text has to be "-2147483648". A FormatUnsigned that passes through a signed type goes wrong from 2147483648 upwards, so I want that value and 4294967295 as literal texts. The literals matter because a round trip alone accepts a text such as "+7", which ReadInt takes as 7.

A round trip is still worth having for the signed pair. The float test starts from the idea that values sampled by bit pattern come back as themselves, and integers deserve the same idea on a smaller scale. I draw 20000 values from a generator with a fixed seed, so a failure repeats with the same value, and I print the text when one fails. FormatUnsigned gets no round trip, because ReadInt limits its result to the signed 32-bit range and cannot return the upper half of the unsigned values.

On the float side, the last literal checks run up to the largest finite value, "3.4028235e+38", and stop there. The header fixes "inf", "-inf" and "nan" as the texts past that point. Reading a value back cannot pin these down, since ReadFloat accepts several spellings: a FormatFloat that wrote "Infinity" would still read back correctly while changing the file. Three literal comparisons close that gap. I use the quiet NaN from std::numeric_limits and leave the sign of a NaN alone, because it is not what these checks are about.

For reading, the non-finite spellings checked at present are "-INF" and "nan". The header also allows "infinity", and any case. A reader that knew only the short word would take "Infinity" as infinity too, by stopping after three letters, so the long spelling cannot tell the two apart by value. It does catch a reader that demands the end of the text after "inf", or one that compares only wholly lower or wholly upper case. I also want " \t59.94" to give 59.94f, since skipping leading white space is promised for floats as well as integers.

For the big-endian decoder, the little-endian check next to it is the natural model. Its input has a byte-order mark, "<a", U+00E9 and an odd last byte, and the result is "<a\xC3\xA9". The same text with each pair of bytes swapped, still nine bytes long, must give the same UTF-8. That single input covers the mark, a one-byte and a two-byte character, and the ignored last byte.

Surrogates need their own big-endian inputs, because the order of the two bytes within a unit and the order of the two units are separate matters. The bytes D8 3C DF AE hold the pair for U+1F3AE and must become F0 9F 8E AE. The bytes D8 3C 00 62 hold a lone high surrogate followed by "b", and must become ED A0 BC and then "b", since a lone surrogate is kept in three bytes. I check that last case in little-endian order as well, so both decoders are held to the same rule. An input that consists only of the mark must give an empty string.

The escaping check passes one value into an empty escaped string and covers U+000A and U+001F among the control characters. Both numbers have two digits anyway. The header promises two decimal digits for each control character below U+0020 except TAB, so U+0001 must become "&#01;". An implementation that wrote "&#1;" passes the present check unnoticed. I go through the units from 1 to 0x1F, build the expected text from the tens and the units digit, and expect TAB to stay bare.

AppendEscapedAttribute is also documented as appending, and starting from an empty string cannot show that. An implementation that assigned to its output would satisfy the present comparison. So I append a second value to the text already in escaped, and require the old text to remain in front of the new. The second value holds "<" and two lone surrogates around a carriage return, which also shows that lone surrogates pass through unchanged beside escaped characters.

I considered a table shared by all the conversions, but the argument and result types differ, and the file's direct comparisons are easier to read when one fails. One detail needs care in the literals: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a "b" after such an escape has to start a new literal. Inputs with zero bytes need an explicit length, as the existing little-endian input already has.

@@ -12,6 +12,27 @@
 #include <random>
 
 using namespace qorva_zel;
+
+TEST(Numbers, IntegerTextsReadBackExactly)
+{
+    using Signed = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-5), "-5");
+    EXPECT_EQ(FormatInt(Signed::max()), "2147483647");
+    EXPECT_EQ(FormatInt(Signed::min()), "-2147483648");
+    EXPECT_EQ(FormatUnsigned(0), "0");
+    EXPECT_EQ(FormatUnsigned(1920), "1920");
+    EXPECT_EQ(FormatUnsigned(2147483648u), "2147483648"); // past the signed range
+    EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> values(Signed::min(), Signed::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t value = values(random);
+        const std::string text = FormatInt(value);
+        ASSERT_EQ(ReadInt(text), value) << text;
+    }
+}
 
 TEST(Numbers, FloatTextsReadBackExactly)
 {
@@ -39,6 +60,9 @@
     EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
     EXPECT_EQ(FormatFloat(1e+10f), "1e+10");
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(Numbers, ReadingRules)
@@ -64,6 +88,11 @@
     EXPECT_EQ(ReadFloat("1e-400"), 0.0f);
     EXPECT_EQ(ReadFloat("-INF"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ReadFloat("nan")));
+    EXPECT_TRUE(std::isnan(ReadFloat("NaN")));
+    for (const char* spelling : {"inf", "Inf", "infinity", "Infinity", "INFINITY"}) {
+        EXPECT_EQ(ReadFloat(spelling), std::numeric_limits<float>::infinity()) << spelling;
+    }
+    EXPECT_EQ(ReadFloat(" \t59.94"), 59.94f);
 
     for (const char* yes : {"1", "t", "True", "yes", "Y"}) {
         EXPECT_TRUE(ReadBool(yes)) << yes;
@@ -84,6 +113,15 @@
     const std::string bytes("\xFF\xFE<\0a\0\xE9\0!", 9); // mark, "<a", U+00E9, odd byte
     EXPECT_EQ(Utf16LeBytesToUtf8(bytes), "<a\xC3\xA9");
 
+    // The same text in the other byte order, then a mark alone, a pair, and
+    // a lone surrogate, which keeps its three bytes in either order.
+    const std::string swapped("\xFE\xFF\0<\0a\0\xE9!", 9);
+    EXPECT_EQ(Utf16BeBytesToUtf8(swapped), "<a\xC3\xA9");
+    EXPECT_EQ(Utf16BeBytesToUtf8("\xFE\xFF"), "");
+    EXPECT_EQ(Utf16BeBytesToUtf8("\xD8\x3C\xDF\xAE"), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(Utf16BeBytesToUtf8(std::string("\xD8\x3C\0b", 4)), "\xED\xA0\xBC" "b");
+    EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x3C\xD8" "b\0", 4)), "\xED\xA0\xBC" "b");
+
     // Decoding over the bytes themselves gives the same text, or declines
     // (bytes untouched) where the text would overtake them: three bytes of
     // UTF-8 for each of the first units.
@@ -103,4 +141,27 @@
     std::u16string escaped;
     AppendEscapedAttribute(u"&<>\"'\t\n\x1F\u00e9", escaped);
     EXPECT_EQ(escaped, u"&amp;&lt;&gt;&quot;'\t&#10;&#31;\u00e9");
+
+    // A second value follows the first; lone surrogates stay as they are.
+    const std::u16string second = {u'<', 0xDC00, u'\r', 0xD83C};
+    std::u16string both = escaped + u"&lt;";
+    both += char16_t(0xDC00);
+    both += u"&#13;";
+    both += char16_t(0xD83C);
+    AppendEscapedAttribute(second, escaped);
+    EXPECT_EQ(escaped, both);
+
+    // Control characters always take two digits; TAB alone stays bare.
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        std::u16string expected = u"&#";
+        expected += static_cast<char16_t>(u'0' + unit / 10);
+        expected += static_cast<char16_t>(u'0' + unit % 10);
+        expected += u';';
+        if (unit == u'\t') {
+            expected = u"\t";
+        }
+        std::u16string actual;
+        AppendEscapedAttribute(std::u16string_view(&unit, 1), actual);
+        EXPECT_EQ(actual, expected) << static_cast<int>(unit);
+    }
 }
